The settings page refuses a save while its fields do not show what is stored. The tests pin this only in part: they look at the error boxes and the store file, but do not ask `settings_io::storedUnseen` for its answer.

Please cover that state. A load that stops at a bad value must set it. A refused save must keep it, and a successful load or save must end it, so that the following save goes through. The refusal should also be checked with a store that holds just one setting, for each of the seven, because overwriting a single unseen value already loses data.

The contract I want to pin is in `settings_io.h`. A load that cannot read a store that is there, or that ends before its last value, leaves the fields marked as not showing the stored settings. While they are marked and the store holds any of the settings, `save` writes nothing and raises an Exception. `storedUnseen` reports the mark, which lasts until a load or a save succeeds.

The present checks see this only from the outside. `otherTypeStopsTheLoad` compares the seven field texts after the load has stopped, and ends there. The two tests about saving after a failed load compare the refusal text and the bytes of the store file. None of these lines asks for the mark itself, so a wrong mark shows up only where a later save happens to depend on it.

The clearest gap is the accepted branch of `saveAfterAnUnreadStore`. It clicks `Button1` once, finds `digitado0` under `kNames[0]` and returns. At that moment the store has just gained settings that it did not hold before. If the mark survived the successful save, the next save would find stored settings and refuse to replace them, although the window itself wrote them. The present lines would not notice, because they stop after the first save.

For that branch with the store file removed, the present lines see one box and `digitado0`, and the test is over. With the new lines the test also asks that the mark is gone, types `de novo` into `Edit1`, saves again, and expects still one box and `de novo` in the store. A mark that is never cleared by a save would fail at the first of these new checks, and the refused second save would fail the others.

The second gap is the word "any" in the rule for `save`. A check that looked only at the first value name, or that skipped the password, would break the rule and lose a setting without a word. I therefore want a store that holds exactly one setting, once for each of the seven names. One row per index of `kNames` does this, with the name as the row's tag, so a failure says at once which value is overlooked.

Take the row for `coisinha`, index 6. The store gets `guardado` there and no other setting. The file is replaced by the damaged fixture, the load fails with one box, and the sound bytes are put back. The save that follows must raise the second box, with the refusal text, and leave the file byte for byte as it was. The next load then shows `guardado` in the seventh field and empties the other six, because a plain text that does not unseal is taken as the password itself.

That row needs one special step at the end. After the allowed save, the stored form of the password is a seal and not the typed text, so the comparison goes through `settings_io::unsealPassword` for index 6 and reads the other six values directly. Without that distinction the last check would fail for a program that works correctly.

The third thing to pin is how long the mark lasts across several steps, and one test that walks through them in order suits this better than more data rows. It starts with a new window, which is not marked, and loads a sound store with `admin` and `8080`. Then the file is damaged and loaded again, which must set the mark although an earlier load succeeded. A save against the damaged file fails and must not clear it.

The next step in that sequence is worth spelling out. The sound file is put back, and the fields still show `admin` and `8080` from the first load, so a save would in fact lose nothing. The contract goes by the last load, though, and that one failed. The file may have been changed by someone in the meantime, and the program has not looked at it since. I expect the refusal here, with the file unchanged. Removing the file afterwards leaves nothing to protect, so the same save then goes through and ends the mark.

I considered testing `settings_io::load` and `settings_io::save` directly, with line edits made by the test. That would need a try block around each failing call and would leave out the buttons, which are what a user works with. Clicking `Button5` and `Button1` keeps the whole path under test, and `storedUnseen` only needs the seven line edits in table order. A small private helper passes the window's own fields, built anew from `form_` at each call, so that it stays correct when the window is replaced.

The refusal text is written out in full in two tests today. Two more tests need it, and four copies of a three-line Portuguese sentence would drift apart sooner or later. I move it into one constant beside the other shared test data and compare with that. The sentence stays the same character for character, so both existing comparisons remain as strict as they are.

For the loads that stop half way, one check of the mark is enough in each of the two tests. In `otherTypeStopsTheLoad` it goes after the field comparison, where it holds for every row, including the one where the very last value is bad. In `saveAfterALoadStoppedHalfWay` it goes after the refused save, to show that being refused does not count as a successful save. In the refused branch of `saveAfterAnUnreadStore` the mark is checked both before and after the load that ends it.

I leave out the case of a store kept busy by another instance. The header says that such a load marks the fields too, but a test would need a second holder of the lock and would depend on how locking behaves within one process, which I would still have to check. The damaged file reaches the same state without any timing. I also keep the wording of the box for a damaged file out of the new tests and count only the boxes there, since that message is not what they are about.

Nothing in the program has to change for this, because every expectation follows from the header's description of `load`, `save` and `storedUnseen`. One precaution belongs in the new tests: `readFile` gives an empty array for a file that cannot be opened, so they first verify that the fixture is not empty. Otherwise a missing fixture would quietly turn the test into one about an empty store file.

@@ -31,6 +31,12 @@
 const QStringList kNames = {QStringLiteral("administrador"), QStringLiteral("z2.py"), QStringLiteral("python.exe"),
                             QStringLiteral("HTTP"),          QStringLiteral("FTP"),   QStringLiteral("WebDAV"),
                             QStringLiteral("coisinha")};
+
+// What the error box says when a save would replace stored settings that the window has not shown.
+const QString kUnseenRefusal =
+    QStringLiteral("As configurações guardadas não foram carregadas na janela; salvar agora as substituiria "
+                   "sem que fossem vistas, e nada foi salvo. Carregue-as antes com \"Restaura "
+                   "Configurações\".");
 
 // A file that can't be opened gives an empty array, so a missing file and an empty one look alike
 // to the caller.
@@ -83,6 +89,9 @@
     void saveAfterAnUnreadStore();
     void saveAfterALoadStoppedHalfWay_data();
     void saveAfterALoadStoppedHalfWay();
+    void anyUnseenValueStopsTheSave_data();
+    void anyUnseenValueStopsTheSave();
+    void unseenLastsUntilALoadOrSaveSucceeds();
     void pickers_data();
     void pickers();
     void pickerDialog();
@@ -97,6 +106,14 @@
     QList<QLineEdit *> fields() const
     {
         return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5, form_->Edit6, form_->Edit7};
+    }
+    // Whether the window's fields are marked as not showing the stored settings. Built from form_
+    // on each call, for the same reason as fields().
+    bool storedUnseen() const
+    {
+        const settings_io::Fields all = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
+                                         form_->Edit5, form_->Edit6, form_->Edit7};
+        return settings_io::storedUnseen(all);
     }
     // Gives each field a text of its own, "v0" to "v6" for the prefix "v", so a value that lands
     // in the wrong field shows.
@@ -273,6 +290,8 @@
     // fields 0 to 2 show "guardado" and fields 3 to 6 keep "antes".
     for (int i = 0; i < 7; ++i)
         QCOMPARE(fields()[i]->text(), i < at ? QStringLiteral("guardado%1").arg(i) : QStringLiteral("antes%1").arg(i));
+    // One unread value is enough for the mark, also when it is the last one.
+    QVERIFY(storedUnseen());
 }
 
 void tst_Settings::plainPasswordIsSealedOnSave_data()
@@ -498,17 +517,23 @@
         // Still only the box from the failed load: the save raised none.
         QCOMPARE(boxes_->texts.size(), 1);
         QCOMPARE(storedValue(kNames[0]), QStringLiteral("digitado0"));
+        // The store now holds settings again, but they are the window's own: a second save must
+        // not be refused because of them.
+        QVERIFY(!storedUnseen());
+        form_->Edit1->setText(QStringLiteral("de novo"));
+        form_->Button1->click();
+        QCOMPARE(boxes_->texts.size(), 1);
+        QCOMPARE(storedValue(kNames[0]), QStringLiteral("de novo"));
         return;
     }
     // The stored settings were never shown: the save says so and keeps them.
     QCOMPARE(boxes_->texts.size(), 2);
-    QCOMPARE(boxes_->texts[1],
-             QStringLiteral("As configurações guardadas não foram carregadas na janela; salvar agora as substituiria "
-                            "sem que fossem vistas, e nada foi salvo. Carregue-as antes com \"Restaura "
-                            "Configurações\"."));
+    QCOMPARE(boxes_->texts[1], kUnseenRefusal);
     QVERIFY(readFile(storeFile()) == beforeSave);
+    QVERIFY(storedUnseen());
     // Once they have been loaded, the next save goes through.
     form_->Button5->click();
+    QVERIFY(!storedUnseen());
     QCOMPARE(form_->Edit1->text(), QStringLiteral("admin"));
     form_->Edit4->setText(QStringLiteral("9090"));
     form_->Button1->click();
@@ -559,11 +584,10 @@
     QCOMPARE(boxes_->texts.size(), 2);
     // Refused even when only the last value failed to load (index 6): one unseen setting is
     // enough.
-    QCOMPARE(boxes_->texts[1],
-             QStringLiteral("As configurações guardadas não foram carregadas na janela; salvar agora as substituiria "
-                            "sem que fossem vistas, e nada foi salvo. Carregue-as antes com \"Restaura "
-                            "Configurações\"."));
+    QCOMPARE(boxes_->texts[1], kUnseenRefusal);
     QVERIFY(readFile(storeFile()) == damaged);
+    // A refused save is not a successful one: the mark stays.
+    QVERIFY(storedUnseen());
 
     // Mended, the store loads, and saving works again.
     writeStore(storeText(stored, -1));
@@ -582,6 +606,90 @@
     // Unsealed before comparing, because each save makes a new seal and the stored text differs
     // from the one written above.
     QCOMPARE(settings_io::unsealPassword(storedValue(kNames[6])), QStringLiteral("guardada"));
+}
+
+void tst_Settings::anyUnseenValueStopsTheSave_data()
+{
+    QTest::addColumn<int>("at"); // the one setting that the store holds
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(kNames[i])) << i;
+}
+
+// The store is damaged at the load and mended before the save, and holds a single setting. Each of
+// the seven must be enough to stop the save.
+void tst_Settings::anyUnseenValueStopsTheSave()
+{
+    QFETCH(int, at);
+    const QByteArray garbage = readFile(QStringLiteral(QUINTREL_FIXTURES "/store/unterminated.reg"));
+    QVERIFY(!garbage.isEmpty());
+    QStringList values(7, QString());
+    values[at] = QStringLiteral("guardado"); // a password in plain text loads as it stands
+    store(values);
+    const QByteArray sound = readFile(storeFile());
+    writeStore(garbage);
+    form_->Button5->click();
+    QCOMPARE(boxes_->texts.size(), 1);
+    QVERIFY(storedUnseen());
+
+    writeStore(sound);
+    fill(QStringLiteral("digitado"));
+    form_->Button1->click();
+    QCOMPARE(boxes_->texts.size(), 2);
+    QCOMPARE(boxes_->texts[1], kUnseenRefusal);
+    QVERIFY(readFile(storeFile()) == sound);
+    QVERIFY(storedUnseen());
+
+    // Loaded, the setting has been seen and may be replaced.
+    form_->Button5->click();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(fields()[i]->text(), values[i]);
+    QVERIFY(!storedUnseen());
+    fields()[at]->setText(QStringLiteral("mudado"));
+    form_->Button1->click();
+    QCOMPARE(boxes_->texts.size(), 2);
+    const QString stored = storedValue(kNames[at]);
+    QCOMPARE(at == 6 ? settings_io::unsealPassword(stored) : stored, QStringLiteral("mudado"));
+}
+
+// One window through several loads and saves: the mark goes by the last load, and only a load or
+// a save that succeeds ends it.
+void tst_Settings::unseenLastsUntilALoadOrSaveSucceeds()
+{
+    const QByteArray garbage = readFile(QStringLiteral(QUINTREL_FIXTURES "/store/unterminated.reg"));
+    QVERIFY(!garbage.isEmpty());
+    QVERIFY(!storedUnseen());
+    store({QStringLiteral("admin"), {}, {}, QStringLiteral("8080")});
+    const QByteArray sound = readFile(storeFile());
+    form_->Button5->click();
+    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY(!storedUnseen());
+
+    // An earlier good load does not count once a later one has failed.
+    writeStore(garbage);
+    form_->Button5->click();
+    QCOMPARE(boxes_->texts.size(), 1);
+    QVERIFY(storedUnseen());
+    // The save fails on the damaged store as well, which changes nothing.
+    form_->Button1->click();
+    QCOMPARE(boxes_->texts.size(), 2);
+    QVERIFY(storedUnseen());
+
+    // The fields still show the first load, but the store has not been read since it was mended.
+    writeStore(sound);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("admin"));
+    form_->Button1->click();
+    QCOMPARE(boxes_->texts.size(), 3);
+    QCOMPARE(boxes_->texts[2], kUnseenRefusal);
+    QVERIFY(readFile(storeFile()) == sound);
+    QVERIFY(storedUnseen());
+
+    // With the file gone there is nothing left to protect: the save goes through.
+    QVERIFY(QFile::remove(storeFile()));
+    form_->Button1->click();
+    QCOMPARE(boxes_->texts.size(), 3);
+    QVERIFY(!storedUnseen());
+    QCOMPARE(storedValue(kNames[0]), QStringLiteral("admin"));
+    QCOMPARE(storedValue(kNames[3]), QStringLiteral("8080"));
 }
 
 void tst_Settings::pickers_data()
